A config file saved as UTF-16, which some Windows editors and shells produce, is useless today although loading it can report success. The entries end up under names that no ordinary lookup matches, so server addresses and time-outs come back empty and nothing says why.

Please make a config that begins with a UTF-16 byte order mark, little-endian or big-endian, load with the same sections, keys and values as the same text in UTF-8. Non-ASCII text should come back as UTF-8, with U+FFFD for unpaired surrogates. Text without such a mark must load exactly as it does now.

LoadText works on bytes. It takes the text it is given, looks for the next '\n' with text.find and works through the text one line at a time. That suits ASCII and UTF-8, where a newline is one byte and where that byte cannot be part of another character. It does not suit UTF-16, where each ASCII character is two bytes and one of them is zero.

The lookup makes the consequence visible. GetValue joins section, kKeyJoint and key exactly as the caller passes them and searches for that text. The callers pass plain names such as "serveraddr". An entry read from UTF-16 bytes carries a zero byte beside each letter of its name, so the two texts can never be equal.

Take a little-endian file whose lines are [serveraddr] and KUSSrv_port=80, both ending in CRLF. It starts with the bytes FF FE 5B 00 73 00. The split happens at the 0A byte, so the first line ends in 0D 00. ParseLine compares line.back() with '\r', sees the zero byte instead, and leaves the carriage return in place. The second line then begins with the zero byte that belongs to the newline. Asking for KUSSrv_port in serveraddr gives an empty text.

What makes this awkward is that the load probably still counts as successful. LoadText is documented as returning true when at least one value was stored, and the single-byte searches in ParseLine most likely still find a bracket and an equals sign among the zero bytes. The services log a failure only when loading yields nothing, so they would carry on with empty addresses and zero time-outs.

I want to convert the whole text once, at the top of LoadText, before anything is split. After that the loop and ParseLine see ordinary UTF-8 and need no knowledge of the source encoding. With the example above, the mark is removed, the text becomes the plain two-line file, '\r' is the last byte of each line again, and the lookup gives "80".

LoadText is a better place than Load. Its contract is to parse text as the file's content, so bytes handed to it directly should mean the same as bytes read from disk. It also lets a test or the fuzz target reach the conversion without a file. The size cap is unaffected, because kConfigFileCap concerns the file rather than the converted text.

A cheaper idea is to drop the zero bytes and carry on. It works for pure ASCII and breaks on the first other character. The character U+5B57, for instance, is stored little-endian as 57 5B, and 5B is the byte of '['. U+010A contains the byte 0A and would split a line in the middle. Comments in such a file may well be in the user's own language, so a real conversion is the only sound choice. U+5B57 then becomes E5 AD 97, and none of these bytes can be mistaken for ASCII punctuation.

The standard library does have std::wstring_convert with a UTF-16 facet, but it is deprecated in C++17 and by default throws on malformed input. A config reader that answers a missing entry with an empty text should not start throwing over one bad character. The conversion is small enough to write out: one function reads a 16-bit unit, one appends a code point as UTF-8, and one loop combines surrogate pairs.

Detection rests on the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is taken byte for byte. I could guess from zero bytes when the mark is absent, but a guess could change how some existing text is read, whereas neither mark can begin valid UTF-8. Without a mark, LoadText leaves its text argument untouched and the loop runs on the same bytes as before.

Surrogates need care at the edges. A high surrogate followed by a low one forms one code point: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate with anything else after it, or with nothing after it, becomes U+FFFD, and the following unit is then read in its own right so that a newline there is not swallowed. A low surrogate on its own also becomes U+FFFD.

Length matters too. An odd byte at the end of a damaged file is not a whole unit, so the loop stops before it and never reads past the view. A text that consists only of the mark becomes empty, and the parsing loop does not run at all. Bytes have to go through unsigned char before they are combined, because a negative char would otherwise fill the upper bits of the unit.

There is one lifetime to watch. The loop reads through a string_view, so the converted string has to live as long as the loop does. I declare it at function scope in LoadText and point text at it, rather than making it local to the branch that converts. ParseLine needs no change in logic, only a note that it relies on the conversion having happened.

For GetValue, the comparison remains byte for byte. That is worth stating beside it, because a non-ASCII name now has a definite encoding when the file was UTF-16: the caller has to pass it in UTF-8. The known names, such as serveraddr and KMSSrv_port, are ASCII and are the same bytes in either case, so those callers need nothing new.

Tests should pin the same small config in UTF-8, in little-endian and in big-endian form, and expect equal values from all three, with CRLF endings included. Further cases should cover a value containing U+5B57, a proper surrogate pair, a lone high surrogate directly before a newline, an odd trailing byte, and a bare mark, for which a fresh ConfigFile should report false. A text without a mark should keep its present result.

@@ -3,11 +3,14 @@
  * carried from line to line, and each value is stored under section, joint and key, which lookups
  * assemble in the same way. The helpers at the end turn those texts into numbers and addresses, so
  * a load has to come before them. A missing entry is an empty text, which becomes 0 as a number.
+ * Text that begins with a UTF-16 byte order mark is converted before it is split into lines, so its
+ * names and values are held as UTF-8. Any other text is taken byte for byte.
  */
 #include "core/config_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/local_file.h"
@@ -21,6 +24,12 @@
 // A few dozen lines in practice; a larger file is not ours and counts as missing.
 constexpr size_t kConfigFileCap = 1024 * 1024;
 constexpr std::string_view kBlanks = " \t";
+// Some Windows editors save text as UTF-16, which then begins with one of these byte order marks.
+// Neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate whose other half is missing.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
     size_t first = text.find_first_not_of(kBlanks);
@@ -31,9 +40,79 @@
     return text.substr(first, last - first + 1);
 }
 
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+TextEncoding DetectEncoding(std::string_view text) {
+    std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) return TextEncoding::kUtf16Little;
+    if (mark == kUtf16BigMark) return TextEncoding::kUtf16Big;
+    return TextEncoding::kBytes;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at the given byte; the caller makes sure that both bytes exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    // A plain char may be negative, and its sign would spill into the upper bits of the unit.
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    auto append = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte holds six bits of the code point, counted from the given shift.
+    auto appendRest = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendRest(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// Converts UTF-16 bytes that follow the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);   // enough for ASCII, which is most of a config file
+    size_t at = 0;
+    // An odd byte at the end is not a whole unit and is left out.
+    while (at + 1 < bytes.size()) {
+        uint32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(codePoint)) {
+            uint32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed: it may be the newline that ends this line.
+                codePoint = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementChar;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 }  // namespace
 
 void ConfigFile::ParseLine(std::string_view line, std::string& section) {
+    // The searches for single bytes below rely on LoadText having converted UTF-16. In UTF-8 no
+    // byte of a longer character equals an ASCII one, so they can't match inside a character.
+
     // Lines are split at '\n', so a file with CRLF endings leaves a '\r' that would otherwise
     // become part of the value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -77,6 +156,15 @@
 }
 
 bool ConfigFile::LoadText(std::string_view text) {
+    // Declared out here because text refers to it until the last line is parsed.
+    std::string converted;
+    TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::kBytes) {
+        text.remove_prefix(kUtf16LittleMark.size());   // both marks have the same length
+        converted = Utf16ToUtf8(text, encoding == TextEncoding::kUtf16Big);
+        text = converted;
+    }
+
     std::string section;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -96,6 +184,8 @@
 }
 
 std::string ConfigFile::GetValue(const std::string& key, const std::string& section) const {
+    // Names are compared byte for byte, so a non-ASCII name has to be given in the encoding of the
+    // file, or in UTF-8 when the file was UTF-16.
     std::string mapKey = section;
     mapKey += kKeyJoint;
     mapKey += key;
